The launcher's first installation fails if a folder flush fails, because the install must be durable. The next run forgets this. It finds the folders or the program already there, flushes nothing for them and carries on, so a power cut can still take the installation away.

A run after such a failure should flush again what the earlier one left unflushed, and fail with the flush error if that still does not work. If creating or flushing the install folders fails, the new folders should not stay behind; if removing them fails too, the error should say so. A launcher already in place must stay untouched.

The install treats a failed folder flush as a failed run, and the comment at the end of `copy_launcher` says why: the install is not done until it is durable. That state is not remembered anywhere, though. A later run decides what to do from what exists on disk, and after a failed flush everything exists. The retry therefore skips exactly the step that failed, and it can report success for an installation that a power cut may still remove.

There are two places where this happens. In `create_install_folder`, folders are flushed only above the entries in `missing`, and that list is gathered before creation. Take `/a/b/c` with only `/a` present. The first run lists `/a/b/c` and `/a/b`, creates both, and fails to flush `/a`. On the second run nothing is missing, the list is empty, and `/a` is never flushed. The same happens if `create_folders` makes `/a/b` and then fails on `/a/b/c`: the retry no longer lists `/a/b`, so the flush of `/a` is lost.

The second place is the end of `copy_launcher`. The program is renamed into place, then `flush_folder` on the install folder fails and the run ends with an error. On the next run `entry_kind` finds the program, so `install_on_this_pc` skips `copy_launcher`, and with it the flush. A process that is killed between the rename and the flush leaves the same state.

For the folders I want to undo the creation, because `missing` is the only record of which parents need a flush. If the new folders are gone, the next run builds the same list and repeats the same flushes. In the example, `/a/b/c` goes first and `/a/b` second, which is the order `missing` already has, and the retry flushes `/a` and then `/a/b`. The alternative is to flush every parent on every run, but that reaches folders the launcher did not make and may not be allowed to open, so it could break installs that work today.

The removal has to be careful. `platform::remove_tree` would delete whatever another program has put into a folder in the meantime, and `platform::remove_file` refuses folders by contract. `std::filesystem::remove` with an `error_code` takes only an empty folder and does not throw, so it fits. Folders that were never made are skipped through `entry_kind`, the same check whose not-found answer put them on the list. An ordinary creation failure that made nothing therefore keeps its present text. If a removal fails, I stop there, since the folders above it cannot be empty, and attach the failure with `with_cleanup`, which keeps the kind and code of the first error.

For the program I do not want to undo anything. The existing comment says that a failed flush does not undo the copy, and deleting a complete launcher would be worse than keeping it. Instead, a run that finds the program in place flushes the install folder before it goes on to the uninstall entry. That also covers the killed process. Both roads need the same flush with the same "flush ..." context, so a small shared helper keeps the message identical. On Windows `flush_folder` has nothing to do, so the extra call matters on POSIX systems only.

One consequence is visible to the caller: a repeat run can now end with a flush error where it used to continue to the registry values and the shortcut. I think that is right, because the first run already treats the same failure as fatal, and `entry.cpp` already handles a failed `install_on_this_pc`. The header comment also needs correcting, since it says that everything earlier steps made stays in place and does not mention a flush on later runs.

A test should make the flush of a parent folder fail once, check that the new folders are gone and the error still begins with "flush", then run again and check that the parent is flushed. A second one should let only the final flush fail, check that the program is still there, and expect the next `install_on_this_pc` to flush the install folder without copying. Making a flush fail probably needs some fault injection; I still have to check what the tests offer for that.

@@ -3,11 +3,13 @@
  * it for uninstalling, puts it in the Start menu and starts the installed file.
  * `install_on_this_pc` sets that order, and `copy_launcher` does the file work of a first
  * installation. The first step that fails ends the run with its error, and what earlier steps made
- * stays in place. A later run that finds the program there skips the copy but writes the registry
+ * stays in place, save for new folders that could not all be created and flushed. A later run that
+ * finds the program there skips the copy but flushes the install folder and writes the registry
  * values and the shortcut again.
  */
 #include "tembry/start/install.hpp"
 
+#include <system_error>
 #include <vector>
 
 #include "tembry/core/encoding.hpp"
@@ -33,9 +35,28 @@
 
 using std::filesystem::path;
 
+// Removes those of the `missing` folders that were made, the deepest first, and returns the error
+// that stopped their creation. Only empty folders go; the first one that cannot be removed ends
+// the clean-up, as the folders above it are not empty then, and is attached to the error.
+Error remove_made_folders(Error error, const std::vector<path>& missing) {
+    for (const path& folder : missing) {
+        if (auto kind = platform::entry_kind(folder); !kind && is_not_found(kind.error())) {
+            continue;
+        }
+        std::error_code code;
+        std::filesystem::remove(folder, code);
+        if (code) {
+            return error.with_cleanup(
+                Error::message("remove " + path_text(folder) + ": " + code.message()));
+        }
+    }
+    return error;
+}
+
 // Creates the install folder with the folders above it that are missing, and flushes the folder
 // above each one made: otherwise a power cut could take the new folder away with the flushed files
-// in it.
+// in it. On failure the new folders are removed, so that a later run finds them missing again and
+// repeats the flushes.
 Status create_install_folder(const path& install_folder) {
     // Gathered before anything is created, because afterwards no folder would be missing. The
     // deepest comes first: for `C:\a\b\c` with only `C:\a` present, the list is `C:\a\b\c`,
@@ -52,17 +73,25 @@
         missing.push_back(folder);
     }
     if (auto made = platform::create_folders(install_folder); !made) {
-        return fail(std::move(made.error()).context("create " + path_text(install_folder)));
+        return fail(remove_made_folders(
+            std::move(made.error()).context("create " + path_text(install_folder)), missing));
     }
     // From the outermost folder inwards: in the example above `C:\a` is flushed first, then
     // `C:\a\b`. If no folder was missing, nothing is flushed.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         if (auto flushed = platform::flush_folder(folder->parent_path()); !flushed) {
-            return fail(
-                std::move(flushed.error()).context("flush " + path_text(folder->parent_path())));
+            return fail(remove_made_folders(
+                std::move(flushed.error()).context("flush " + path_text(folder->parent_path())),
+                missing));
         }
     }
     return {};
+}
+
+// Makes the program's name in the install folder survive a power cut.
+Status flush_install_folder(const path& install_folder) {
+    return with_context(platform::flush_folder(install_folder),
+                        [&] { return "flush " + path_text(install_folder); });
 }
 
 }  // namespace
@@ -116,11 +145,9 @@
         return fail(std::move(error));
     }
     // The program is whole in place; flushing the folder makes the rename survive a power cut. A
-    // failed flush does not undo the copy, but the install is not done until it is durable.
-    if (auto flushed = platform::flush_folder(install_folder); !flushed) {
-        return fail(std::move(flushed.error()).context("flush " + path_text(install_folder)));
-    }
-    return {};
+    // failed flush does not undo the copy, but the install is not done until it is durable:
+    // `install_on_this_pc` flushes again when it finds the program in place.
+    return flush_install_folder(install_folder);
 }
 
 }  // namespace detail
@@ -200,6 +227,9 @@
             !copied) {
             return copied;
         }
+    } else if (auto flushed = flush_install_folder(install_folder); !flushed) {
+        // The run that copied the program may have ended before its own flush succeeded.
+        return flushed;
     }
     if (auto entry = write_uninstall_entry(install_folder, installed); !entry) {
         return entry;
